A bytearray or memoryview passed as a text argument reaches the engine as its str(), such as "bytearray(b'abc')", not as the characters it holds. Use the contents of both types as the text, as for bytes, so that scripts with mutable buffers pass the intended string.

The general text conversion ends in two branches: a str is encoded as ASCII, and any other object that is not an array goes through PyObject_Str. A bytearray and a memoryview both land in the second branch. Their str() is pure ASCII, so probably nothing fails and the engine silently gets a description of the object. bytearray(b"abc") becomes the 17 characters bytearray(b'abc'), and a memoryview becomes something like <memory at 0x...>, with an address that changes between runs.

I test for these two types explicitly. Accepting everything that offers the buffer protocol looks more general, but NumPy's numeric scalars offer it too. A NumPy integer 5 converts to "5" through str() today, and it would turn into its raw machine bytes. Other objects therefore keep going through str().

A bytearray can be read in place, as the array case just above does with its own data: the caller holds the object for the whole call, and the bytes are copied into the argument's buffer right afterwards. A memoryview may be strided or already released, so I take a bytes copy with PyBytes_FromObject and let keep own it. That call lays the items out in order whatever the strides, so memoryview(b"abcdef")[::2] gives "ace". For a released view it sets an exception and returns null, and the check on keep that already serves the str path should report that as a failed conversion. I still have to confirm that. It is a visible difference, because a released view yields its description today.

With the new branches, bytearray(b"abc") gives "abc" with size 3. The full size is passed on, so zero bytes and blank padding are handled by the same filling step that bytes objects use. Tests should pin down both types with plain contents, an empty bytearray, a strided view, a released view that raises, and a NumPy integer that still reads as its digits. The comment at the top that lists the text sources also has to mention the two types.

@@ -3,7 +3,8 @@
 // The conversions are lenient in the way scripts rely on: a number is taken from anything the
 // interpreter's int() or float() accepts, from the real part of a complex number, or from the
 // first item of a sequence (followed down through nested sequences); a text from bytes, an
-// ASCII str, a contiguous array or the str() of any other object.
+// ASCII str, a contiguous array, the contents of a bytearray or memoryview, or the str() of
+// any other object.
 #include "convert.hpp"
 
 #include "messages.hpp"
@@ -101,7 +102,16 @@
         size = static_cast<Py_ssize_t>(strnlen(data, static_cast<std::size_t>(PyArray_NBYTES(arr))));
         return true;
     }
-    if (PyUnicode_Check(obj)) {
+    // The str() of these two describes the object, so their contents are the text, as for bytes.
+    if (PyByteArray_Check(obj)) {
+        data = PyByteArray_AS_STRING(obj);
+        size = PyByteArray_GET_SIZE(obj);
+        return true;
+    }
+    if (PyMemoryView_Check(obj)) {
+        // A copy, its items in order whatever the strides; fails for a released view.
+        keep.reset(PyBytes_FromObject(obj));
+    } else if (PyUnicode_Check(obj)) {
         keep.reset(PyUnicode_AsASCIIString(obj)); // fails for any other character
     } else {
         Ref str(PyObject_Str(obj));
